draw_text_x can only draw a single row of text: a newline comes out as a glyph, and a string too long for the 360-pixel screen runs past the right edge. Longer captions should continue on further text rows starting at the same x, so that they stay readable.

At present draw_text_x computes the left edge of each character as x + c * 8 * dot, where c is the index into the string, and takes every scan line from the fixed y. A newline is therefore treated as code 0Ah and drawn like any other glyph, and left grows without any limit. The mode is 360 pixels wide with 90 bytes per line, so a dot at 360 or beyond probably lands at the start of the next scan line, where it damages whatever is drawn there.

The position on the screen has to be separated from the index into the string. I keep a column that restarts at 0 on each text row, and a top that moves down by height * lines, which is the height of a drawn character at the current scale. The break belongs in this loop because only here are the cell width and the row height both known after scale 0 has become 1 dot on 2 lines. If callers split their strings themselves, each of them would have to repeat that rule. Cutting off the excess dots at the edge would be simpler, but it would lose text.

With x = 11 and scale 1, 43 characters end at 11 + 43 * 8 = 355 and still fit. Today the 44th character starts at 355 and reaches 363, past the edge. With the change it starts at x = 11 one row lower, which is y + 16 for a height of 16. For "A\nB" at the same settings, the code now draws A, the glyph for 0Ah and B side by side; afterwards B stands directly below A. The caption that the unchained mode test draws at x = 11 has 33 characters and ends at 275, so it keeps its place.

A newline directly after a full row must cause one break, not two, so both conditions share a single branch. The first character of a row is never moved, because a new row would give it no more room; a large x or scale then still draws it where it falls today. A test should pin down the 43rd and 44th characters at x = 11, the newline after a full row, and the row step of 32 lines for scale 0 with height 16.

@@ -103,9 +103,22 @@
 void draw_text_x(uint16_t y, uint16_t x, const char* text, uint8_t colour, int scale, int height) {
     const int dot = scale < 1 ? 1 : scale;
     const int lines = scale < 1 ? 2 : scale;
+    constexpr int SCREEN_WIDTH = 360;
+    const int cell = 8 * dot;
+    int column = 0, top = y;
     for (int c = 0; text[c] != 0; ++c) {
+        // A newline, or a character that would cross the right edge, starts the next text row at x.
+        // The first character of a row stays, since a new row would give it no more room.
+        const bool newline = text[c] == '\n';
+        const bool past_edge = column > 0 && x + (column + 1) * cell > SCREEN_WIDTH;
+        if (newline || past_edge) {
+            column = 0;
+            top += height * lines;
+        }
+        if (newline) continue;
         const auto code = static_cast<uint8_t>(text[c]);
-        const int left = x + c * 8 * dot;
+        const int left = x + column * cell;
+        ++column;
         for (int row = 0; row < height; ++row) {
             // Each glyph takes 16 bytes, so a height above 16 would run on into the next
             // character.
@@ -116,7 +129,7 @@
                 for (int line = 0; line < lines; ++line)
                     for (int d = 0; d < dot; ++d)
                         put_pixel_x(static_cast<uint16_t>(left + bit * dot + d),
-                                    static_cast<uint16_t>(y + row * lines + line), colour);
+                                    static_cast<uint16_t>(top + row * lines + line), colour);
             }
         }
     }
